The level tests cover a player who collects experience once and is then paid. They do not cover one who keeps climbing during his stay in the room, level by level, or who disconnects and comes back. A reward paid again for old levels would cost real coins and go unnoticed there. Please cover both situations, the experience one point below a level and beyond the last level. Also show that refused requests leave the asker able to read his own level, and that the player he asked about hears nothing and still gets his full reward.

The level tests rest on a table of experience values. Its rows are 0, 99, 450 and 360000, and each gives the expected level, the experience needed, the next reward, the notice and the coins afterwards. The 450 row expects level 2 and 4000 coins, and the 360000 row expects level 60 and 1831000 coins. Each row describes one jump from nothing to its experience, so the rewards in it are always for levels counted from zero.

What the table cannot express is a second climb. A player who is paid for level 2 and later reaches level 3 should get 3000 coins for level 3 alone, not 6000 for levels 1 to 3 again. A settlement that summed the rewards from level 1 every time a new level was reached would still give the right coins in each row. This is the case where a mistake hands out coins, so it deserves a test of its own.

I considered giving the table a list of experience steps per row. That would complicate the rows that are already clear, and I would have to write down thresholds for the levels in between, which the table does not state. The level record already carries experienceNeeded, so a separate test can ask for the record, add exactly what is missing and see whether the next level arrives. The thresholds then come from the service's own answer, and the test also checks that this answer is honest.

Concretely, the climb starts at 0 experience, where the table expects 100 to be needed. The test adds 99 and expects no notice and an unchanged level. Then it adds 1 and expects exactly one notice for level 1, with a reward of 1000 and a balance of 2000. For level 2 the reward is 2000 and the balance 4000, the same total that the 450 row reaches in one jump. After five levels the balance is 16000, which is 1000 plus 15000 in rewards.

The reward of a level is its number times 1000. This fits the table: the rows below level 1 announce 1000 next, and the 450 row has paid 3000 and announces 3000 next. The new test compares the notice text and the balance at every level. It also compares nextReward, so a reward that is announced but not paid as announced shows up at once. Before every step it asserts that the needed experience is greater than the present one, because the subtraction is unsigned and would otherwise wrap.

Coming back to the room is the other way to be paid twice. If the room kept the settled level only for the length of a connection, a new login would bring the old rewards again. AccountStore keeps the level and settles it in one transaction, so this should not happen. The test therefore disconnects the player after level 5, lets him enter again with the same dynamic password and expects the bare record. Afterwards it compares the balance both in the store and in the room's own record of the player.

The table itself lacks some edges. 99 stands one point below level 1, but no row stands one point below a later level. I add 899, which should still be level 2 with 900 needed and 4000 coins. I also add 359999, which should be level 59 with 360000 needed and 60000 as the next reward. The rewards for levels 1 to 59 sum to 1770000, so the balance is 1771000. A comparison that is off by one near the top would turn that row into level 60.

The last level needs a row beyond it as well. With 400000 the level should stay at 60, the experience needed at 360000 and the next reward at 0, and the payment should be the same 1830000 as at 360000. Only the reported experience differs. The store keeps experience to the 32 bits of the record, so 400000 should come back unchanged. The loop takes its tag from the experience, so the new rows get names of their own without further changes.

The refusal test has a related gap. It gives the other player 450 experience and then has the first player ask for his level, which is answered with "帐号或密码错误". The other player never enters the room, so the test cannot show that he hears nothing, nor that his reward is still waiting. I let him enter before he gets the experience, because the reward must still be open when the refused request arrives, whatever a login may do with levels. His packets are taken once the asker has entered, so the news of that entry does not count.

At the end of that test, after the three short requests, the other player's queue must be empty. The asker then sends a whole request for himself on the same connection and must get a record with 0 experience. The room closes a connection only after 16 requests that it could not read, so these few leave it open. Finally the other player asks himself and must get one notice with 4000 coins and a record with 450 experience. If the refused request had settled his level, there would be no notice left for him.

Several of these checks need the level record out of a batch of packets. I put that into a small helper beside askLevel, which expects exactly one such record and reads it through its table. When there is none, it reads an empty packet, so the test fails with a message instead of indexing an empty vector. The loop over the climb carries a trace with the level, because a failure inside the helper would otherwise not say which step it belongs to.

Nothing outside the tests has to change, and every existing check stays. The comment at the top should mention that the payment holds across further levels and a return to the room, since that becomes part of what the tests describe. The new expectations follow from the existing rows and from how the store describes its settlement. The one I rest most on that description is the 400000 row, which assumes that experience past the last level is kept and not cut to 360000.

@@ -1,5 +1,6 @@
 // The player's level on a room's connection (main 7): the level record, the upgrade notice with its
-// reward paid once through the store and heard by the room, and the requests the room refuses.
+// reward paid once through the store and heard by the room, also for a player who climbs on or comes
+// back later, and the requests the room refuses.
 #include "RoomFixture.h"
 
 #include "protocol/LobbyRecords.h"
@@ -24,6 +25,12 @@
                          LevelInfoRequest{userId, "0123456789ABCDEF0123456789ABCDEF", "m"}));
         return net.take(conn);
     }
+    // The one level record among `packets`; the test fails when there is none or more than one.
+    static auto levelRecord(const std::vector<Sent>& packets) {
+        const auto records = only(packets, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_INFO);
+        EXPECT_EQ(records.size(), 1u);
+        return readAs(lobbymsg::kLevelInfoReply, records.empty() ? Sent{} : records.front());
+    }
 };
 
 TEST_F(LevelServiceTest, AnswersTheRecordAndPaysEachLevelOnce) {
@@ -42,7 +49,12 @@
         {0, 0, 100, 1000, "", 1000},
         {99, 0, 100, 1000, "", 1000},
         {450, 2, 900, 3000, "恭喜您升到2级，获得3000金币奖励", 4000},
+        // One point short of the next level, low on the ladder and just below its top.
+        {899, 2, 900, 3000, "恭喜您升到2级，获得3000金币奖励", 4000},
+        {359999, 59, 360000, 60000, "恭喜您升到59级，获得1770000金币奖励", 1771000},
         {360000, 60, 360000, 0, "恭喜您升到60级，获得1830000金币奖励", 1831000},
+        // Past the last level only the experience goes on growing.
+        {400000, 60, 360000, 0, "恭喜您升到60级，获得1830000金币奖励", 1831000},
     };
     for (const Case& k : cases) {
         const std::string tag = std::to_string(k.experience);
@@ -88,13 +100,55 @@
     }
 }
 
+TEST_F(LevelServiceTest, PaysOnlyTheNewLevelWhenAPlayerClimbsOn) {
+    const uint32_t me = account("连升的");
+    server::ConnId c = enter(me);
+    auto r = levelRecord(askLevel(c, me));
+    int64_t score = 1000;
+    for (uint16_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The record itself says how far the next level is: one point less must not reach it, and
+        // the last point must.
+        ASSERT_GT(r.experienceNeeded, r.experience);
+        ASSERT_TRUE(store.addExperience(me, r.experienceNeeded - r.experience - 1));
+        auto got = askLevel(c, me);
+        EXPECT_TRUE(only(got, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_UPGRADE).empty());
+        EXPECT_EQ(levelRecord(got).level, r.level);
+
+        ASSERT_TRUE(store.addExperience(me, 1));
+        got = askLevel(c, me);
+        const int64_t reward = 1000 * level;
+        score += reward;
+        const auto notices = only(got, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_UPGRADE);
+        ASSERT_EQ(notices.size(), 1u);
+        const auto n = readAs(lobbymsg::kLevelUpgradeNotice, notices[0]);
+        EXPECT_EQ(n.score, score) << "the levels before are not paid again";
+        EXPECT_EQ(n.message, "恭喜您升到" + std::to_string(level) + "级，获得" +
+                                 std::to_string(reward) + "金币奖励");
+        r = levelRecord(got);
+        ASSERT_EQ(r.level, level);
+        EXPECT_EQ(r.nextReward, reward + 1000);
+    }
+
+    // What was paid stays paid when he comes back on a new connection.
+    room->onDisconnect(c);
+    c = enter(me);
+    const auto got = askLevel(c, me);
+    EXPECT_TRUE(only(got, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_UPGRADE).empty());
+    EXPECT_EQ(levelRecord(got).level, r.level);
+    EXPECT_EQ(store.findById(me)->score, score);
+    EXPECT_EQ(room->user(me)->score, score);
+}
+
 TEST_F(LevelServiceTest, RefusesAnotherUsersLevelAndShortRequests) {
     const uint32_t me = account("问别人的");
     const uint32_t victim = account("被问的");
+    const server::ConnId theirs = enter(victim);
     // By the table above 450 would be worth 3000 coins, so an unchanged balance shows that the
     // refused request settled nothing.
     ASSERT_TRUE(store.addExperience(victim, 450));
     const server::ConnId c = enter(me);
+    net.take(theirs); // the news of the asker's entry
 
     auto got = askLevel(c, victim);
     EXPECT_EQ(failureText(got), "帐号或密码错误");
@@ -115,6 +169,17 @@
             << "the request is answered all the same, " << n << " bytes";
         EXPECT_TRUE(only(got, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_INFO).empty());
     }
+    EXPECT_TRUE(net.take(theirs).empty()) << "refusals are the asker's alone";
+
+    // The refusals cost neither of them anything: the asker still gets his own record on the same
+    // connection, and the other player is paid in full once he asks himself.
+    EXPECT_EQ(levelRecord(askLevel(c, me)).experience, 0u);
+    got = askLevel(theirs, victim);
+    const auto notices = only(got, MDM_GR_EXCHANGE, lobbymsg::SUB_GR_LEVEL_UPGRADE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(readAs(lobbymsg::kLevelUpgradeNotice, notices[0]).score, 4000);
+    EXPECT_EQ(levelRecord(got).experience, 450u);
+    EXPECT_EQ(store.findById(victim)->score, 4000);
 }
 
 } // namespace
